The landing tests for passOnFromBadges leave tab 1 before handing over whenever another badge's page or its settled picker is open there. Two further checks, the way back from the picker and the hand-over being used up, start from a tab that was never shown. A hand-over that goes wrong only for a tab with history could slip through. Please run landing, way back and used-up checks from the same set of settled states of tab 1, both selected and left for tab 0. A failing case should say which state it started from.

The function under test promises the same end whatever the Badges tab shows: grid, badge page of the challenge, and picker on top. The starting state is therefore the real input of these tests. At present it is spelled out by hand in each landing test, and the other checks have to take whatever state their own first line gives them.

The landing tests cover a tab that was never shown, one that shows its grid, one that was shown before, and one that holds another badge's picker or badge page. In the last two, tabs().pressTab(0) runs before the second passOn, so the screens lie behind another tab. The case where the user still looks at that badge page or settled picker is not among them. LandsWhileAnotherPickerIsStillComingIn comes close, but there the first picker is in the middle of its transition.

The second gap concerns what happens after landing. LeavingThePickerShowsTheBadgeAndThenTheGrid and TheHandOverIsUsedUp both begin with passOn(challenge) on a freshly launched app. A challenge that stayed behind on the grid after a hand-over over old screens would go unnoticed by both. That matters, because a challenge still held there could probably be passed on a second time when the user comes back to the grid.

I could copy the missing combinations as further TEST_F bodies. With seven starting states and three checks that would make twenty-one bodies, most of them setup, and the next state would again be added to one check and forgotten in the others. Value parameters fit better: the state is described once, and each check is written once. GoogleTest, which the file already uses through AppFixture, provides this.

A loop over the states inside one test is not a good substitute. Each state must start from a freshly launched app, and the fixture's constructor sets that up for each test. In a loop the second state would inherit the stack that the first one left, and a tab that was never shown could only be the first round.

I describe a state with two values and a name. screens says how many screens the visited tab holds, from the grid up: 1 is the grid, 2 adds another badge's page, 3 adds its picker. The value 0 stands for a tab that was never shown, which needs its own value because its stack holds the grid as well. inFront says whether tab 1 is still selected. This gives six visited states and the untouched one.

The setup follows from those values. For 1 it presses tab 1; for 2 and 3 it passes another challenge on, and for 2 it then pops the picker without animation. If the tab is not to be in front, it presses tab 0 last. These are the same calls that the landing tests make today in the same order, so the four visited states that they cover are reached in the same way. The two new ones simply leave out the final press of tab 0.

Take another badge's page as an example. Today LandsOnATabThatShowsAnotherBadge pops to two screens, presses tab 0 and only then passes the challenge on, so the selected index is 0 at that moment. The background state with screens 2 does exactly this. The new state AnotherBadgeInFront has screens 2 and inFront true, so the index is 1 when the hand-over starts, and the badge page has to make way while it is the selected tab's top screen.

Setup that silently fails to reach its state would make a case worthless, since it would pass as a duplicate of another one. SetUp therefore ends with asserts on the stack's size and on the selected index. The untouched state keeps its assert that the grid's view is not loaded. A fatal failure in SetUp keeps GoogleTest from running the test body, so the report points at the setup and not at a later check.

The way back deserves a slightly stricter check as well. Today it asserts that goBack returns true twice and that first the badge page and then the grid is visible. For a stack that held another badge before, I also want to know that the page belongs to the right challenge and that no old screen remains between it and the grid. So I expect two screens after the first step, with the page's challenge equal to the one passed on, and one screen after the second step.

For AnotherPickerInBackground the expected sequence is easy to follow. The stack holds three screens of another challenge and tab 0 is selected. After passOn(challenge) there are again three screens, now for challenge. The first step back leaves two, with challenge on the badge page, and the second leaves the grid alone. The present way-back test starts with just the grid on the stack, so it cannot tell a replaced stack from one that grew. These expectations follow from what the navigation controller promises, namely that pops take effect at once, and from the landing that is already checked.

Each step back is the same pair of calls, window->goBack() and half a second of manual time, so I put the pair into a fixture helper next to passOn. The expectation that goBack returns true moves into the helper, and thus it still applies to both steps. The half second matches what passOn allows for an animated push.

LandsWhileAnotherPickerIsStillComingIn stays a test of its own. Its point is a moment in time and not a resting state, and it needs passOnFromBadges with a short advance instead of the settling passOn. Putting it into the table would require a third value that has a meaning for one row only.

Finally, failures must be readable. Without help GoogleTest numbers the cases and prints a struct as raw bytes. I use the state's name as the suffix of the test name and give the struct a PrintTo, so both the test list and a failure say, for instance, GridInBackground. The names have to be plain letters and digits, because GoogleTest accepts little else in a parameterised test name. The comment above the fixture also has to change: it says that each test starts from a different state and ends on the same three screens, and the state now comes from the table.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kindora developers
 // SPDX-License-Identifier: Apache-2.0
 #include "screens/badges/PassOnFromBadges.h"
+
+#include <ostream>
+#include <string>
 
 #include "screens/badges/BadgeInfoViewController.h"
 #include "screens/badges/BadgesViewController.h"
@@ -10,8 +13,21 @@
 namespace kindora {
 namespace {
 
-// Each test calls passOnFromBadges with the tab-1 stack in a different state and checks that it
-// ends on the same three screens.
+// How tab 1 stands when passOnFromBadges is called.
+struct TabState {
+  std::string name;
+  // How many screens the visited tab holds, from the grid up: the grid, another badge, its picker.
+  // 0 stands for a tab that was never shown.
+  std::size_t screens;
+  // Whether tab 1 is still the selected one.
+  bool inFront;
+};
+
+// Lets a failure name the state instead of printing its bytes.
+void PrintTo(const TabState& state, std::ostream* out) { *out << state.name; }
+
+// Calls passOnFromBadges and looks at what becomes of the tab-1 stack. The checks that must hold
+// for any settled state of that tab are in PassOnFromEachTabStateTest.
 class PassOnFromBadgesTest : public AppFixture {
  protected:
   static UINavigationController& stack() {
@@ -24,6 +40,11 @@
   // Half a second lets any animated push finish before the result is checked.
   void passOn(const ChallengeRef& which) {
     passOnFromBadges(which);
+    time.advance(0.5);
+  }
+  // Leaves the top screen as the user does; the window returns true when a screen was left.
+  void goBack() {
+    EXPECT_TRUE(delegate().window->goBack());
     time.advance(0.5);
   }
   // Badge info and picker of the challenge, above the grid.
@@ -47,37 +68,31 @@
   const ChallengeRef another = store().inProgressChallenges[1];
 };
 
-TEST_F(PassOnFromBadgesTest, LandsOnATabThatWasNeverShown) {
-  // The grid's view has never been loaded when the hand-over starts.
-  ASSERT_FALSE(stack().viewControllers()[0]->isViewLoaded());
-  passOn(challenge);
-  expectLanded(challenge);
-}
+// Runs each of its tests once for every state in the table at the end of this file.
+class PassOnFromEachTabStateTest : public PassOnFromBadgesTest,
+                                   public ::testing::WithParamInterface<TabState> {
+ protected:
+  // Brings tab 1 into the state. The asserts stop a case whose state was not reached.
+  void SetUp() override {
+    const TabState& state = GetParam();
+    if (state.screens == 0) {
+      // The grid's view has never been loaded when the hand-over starts.
+      ASSERT_FALSE(stack().viewControllers()[0]->isViewLoaded());
+      return;
+    }
+    if (state.screens == 1) {
+      tabs().pressTab(1);
+    } else {
+      passOn(another);
+    }
+    if (state.screens == 2) stack().popViewController(false);
+    if (!state.inFront) tabs().pressTab(0);
+    ASSERT_EQ(stack().viewControllers().size(), state.screens);
+    ASSERT_EQ(tabs().selectedIndex(), state.inFront ? 1 : 0);
+  }
+};
 
-TEST_F(PassOnFromBadgesTest, LandsOnATabThatShowsItsGrid) {
-  tabs().pressTab(1);
-  passOn(challenge);
-  expectLanded(challenge);
-}
-
-TEST_F(PassOnFromBadgesTest, LandsOnATabThatWasShownBefore) {
-  tabs().pressTab(1);
-  tabs().pressTab(0);
-  passOn(challenge);
-  expectLanded(challenge);
-}
-
-TEST_F(PassOnFromBadgesTest, LandsOnATabThatShowsAnotherBadgesPicker) {
-  passOn(another);
-  tabs().pressTab(0);
-  passOn(challenge);
-  expectLanded(challenge);
-}
-
-TEST_F(PassOnFromBadgesTest, LandsOnATabThatShowsAnotherBadge) {
-  passOn(another);
-  stack().popViewController(false);
-  tabs().pressTab(0);
+TEST_P(PassOnFromEachTabStateTest, LandsOnThePickerOfTheChallenge) {
   passOn(challenge);
   expectLanded(challenge);
 }
@@ -110,15 +125,16 @@
   EXPECT_EQ(stack().viewControllers().size(), 3u);
 }
 
-TEST_F(PassOnFromBadgesTest, LeavingThePickerShowsTheBadgeAndThenTheGrid) {
+TEST_P(PassOnFromEachTabStateTest, LeavingThePickerShowsTheBadgeAndThenTheGrid) {
   passOn(challenge);
-  // goBack returns true each time a screen was left: first back to the badge page, then to the
-  // grid.
-  EXPECT_TRUE(delegate().window->goBack());
-  time.advance(0.5);
+  // First back to the badge page of the same challenge, then to the grid, with no screen of
+  // another badge in between.
+  goBack();
+  ASSERT_EQ(stack().viewControllers().size(), 2u);
+  EXPECT_EQ(at<BadgeInfoViewController>(1).challenge, challenge);
   EXPECT_TRUE(at<BadgeInfoViewController>(1).isVisible());
-  EXPECT_TRUE(delegate().window->goBack());
-  time.advance(0.5);
+  goBack();
+  EXPECT_EQ(stack().viewControllers().size(), 1u);
   EXPECT_TRUE(at<BadgesViewController>(0).isVisible());
 }
 
@@ -133,7 +149,7 @@
   EXPECT_TRUE(stack().tabBarItem()->badgeValue().isNull());
 }
 
-TEST_F(PassOnFromBadgesTest, TheHandOverIsUsedUp) {
+TEST_P(PassOnFromEachTabStateTest, TheHandOverIsUsedUp) {
   passOn(challenge);
   // After use, the screen no longer holds the challenge it passed on.
   EXPECT_EQ(at<BadgesViewController>(0).challengeToPassOn(), nullptr);
@@ -168,5 +184,15 @@
   EXPECT_EQ(tabs().selectedIndex(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(TabStates, PassOnFromEachTabStateTest,
+                         ::testing::Values(TabState{"NeverShown", 0, false},
+                                           TabState{"GridInFront", 1, true},
+                                           TabState{"GridInBackground", 1, false},
+                                           TabState{"AnotherBadgeInFront", 2, true},
+                                           TabState{"AnotherBadgeInBackground", 2, false},
+                                           TabState{"AnotherPickerInFront", 3, true},
+                                           TabState{"AnotherPickerInBackground", 3, false}),
+                         [](const auto& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace kindora
